When the search for the shortest edit script gives up, either past MAX_SHORTEST_EDITS differences or over its work budget, diff_lines gives both middles as removed and added whole. The shared lines that the search had already matched are lost, although the header promises that only the rest of the middles is given that way. Two long texts with many scattered changes therefore look completely rewritten, and the added and removed counts are inflated. Keep the matches found before the search gives up, and give only what follows them whole. The script must stay valid, with removals before additions where they meet.

The search in ShortestPath::run works outwards by number of differences d, and after each finished d it stores the furthest point of every diagonal with remember. It stops early in two situations: the work counter passes the budget in the middle of a row, or the loop runs past limit, which is at most MAX_SHORTEST_EDITS. In both situations it returns false, and by its own comment nothing has been appended to edits.

The caller then treats false as if nothing had been learned. It clears middle, pushes a removal for each of the n old lines and an addition for each of the m new lines. The result is valid, but it throws away everything the search had matched by then. The header describes something narrower: beyond the limit, the rest of the middles is given as removed and added whole. The code replaces the middles from their first line, so the documented behaviour and the actual one disagree.

An example shows the cost. Take two middles of 3999 lines each, where the old one alternates "old 0", "same 0", "old 1", "same 1" and so on up to "old 1999", and the new one has "new" in place of "old". Every changed pair costs two differences, so the full script needs 4000, far past 1024. Today run returns false and the caller produces 3999 removals and 3999 additions, without a single kept line in the middle.

Yet after 1024 differences the search has already got through 512 changed pairs and the 512 shared lines that follow them, and it stands at line 1024 of both middles. With the new behaviour those 512 lines stay as keeps, and only the remaining 2975 lines on each side are replaced whole. The additions come to 512 plus 2975, which is 3487 instead of 3999, and the removals come to the same number.

The information needed for this already exists. The trace holds one row for every finished d, and walk_back can rebuild a path from any point in such a row, not only from the end of both middles. So I let walk_back take the point it starts from, and a finished search passes n_ and m_ as before. No second search and no extra storage per row is required, so the bounds on time and memory keep their purpose.

What remains is to choose the point. A point x, y reached with d differences has x + y lines behind it, of which d are changed and the others are kept in pairs, so it keeps (x + y - d) / 2 lines. Since everything after the point is going to be replaced whole, the total length of the script depends only on how many lines are kept. Picking the point with the most kept lines therefore gives the shortest script that any point of that row can offer.

Two details of the row matter here. Only every second diagonal belongs to the row for d, because the others still hold values from the row before, so the scan steps by two exactly as the search does. The search also lets points run past the end of a middle, since its stopping test only asks for x >= n_ and y >= m_ together. Such a point describes no real script, so the scan skips any with x above n_ or y above m_. A point inside the bounds can only have predecessors inside them, because neither coordinate ever shrinks along a path.

The two ways of giving up leave the trace in different states. When the loop ends, the row for limit is complete and can be used directly. When the budget runs out, the row for the current d has not been remembered yet, so the last complete one is d - 1. If that were -1, the scan would visit no diagonal and report nothing kept, so the empty trace needs no special guard, although the budget is too large to run out in the very first row anyway.

The order of removals and additions needs care. The header promises that removals come first where the two meet, and the chosen path may end in additions. Putting the removals of the rest directly after those additions would break that promise. I therefore cut the partial script back to its last kept line and let the whole replacement start right after it. The cut changes start as part of the rest instead, so the number of kept lines is not affected.

This also settles texts that have nothing in common. With 2000 old and 2000 new lines and no match, every point has zero kept lines, so the search reports that it covers nothing. The caller then emits 2000 removals with new index 0, followed by 2000 additions with old index 2000, which is precisely what it emits today.

The bool result can no longer express the outcome, so run returns how many lines of each middle its script accounts for. A finished search covers both middles, an abandoned one covers a leading part or nothing, and an empty side is never searched and counts as nothing covered. The caller then needs a single rule: remove the old lines from the covered count on, then add the new ones. Those removals must carry the covered new line count as their new_index instead of 0, because the field means the new lines before the removal.

I considered restarting the search from the point where it stopped, which would match still more lines. Each restart would need its own limit and budget, and the total work on long, unlike texts would grow with the number of restarts. That undermines the reason for giving up at all, and the header only promises a whole replacement for the rest. Raising MAX_SHORTEST_EDITS would only move the threshold, and it is a public constant that the trace size depends on.

The shortcut in edit_runs for middles whose line counts differ by more than MAX_SHORTEST_EDITS stays as it is. The header states that such middles are not split at all, in order to save memory, and a test compares a long text against a single new line in that situation. Its comment argues that splitting would be pointless, however, which is no longer quite right once an unfinished search can yield something. I reword it to say that the search could not finish and that the middles are given whole to keep memory down.

Callers will see more kept lines, smaller counts and probably more hunks for texts that exceed the limit, while a search that finishes gives the same script as before. A test should pin the alternating example, with 512 keeps inside the middles followed by 2975 removals and then 2975 additions, and replay the script to check its indexes. A second test should pin two long texts without a common line, and a third should check that no addition is directly followed by a removal when the search stops between two matches. The fuzz target already replays scripts from diff_lines, so it probably exercises the index rules too, though small inputs will rarely reach the limit.

@@ -30,9 +30,17 @@
   ShortestPath(const std::uint32_t* a, std::ptrdiff_t n, const std::uint32_t* b, std::ptrdiff_t m)
       : a_(a), b_(b), n_(n), m_(m) {}
 
-  // Appends the middle's edits (indexes relative to it) to `edits`; false when more than
-  // MAX_SHORTEST_EDITS differences would be needed, with nothing appended.
-  bool run(std::vector<Edit>& edits) {
+  // How many lines of each middle, counted from its first, a script accounts for.
+  struct Covered {
+    std::size_t old_lines;
+    std::size_t new_lines;
+  };
+
+  // Appends the middle's edits (indexes relative to it) to `edits` and returns how far they
+  // go: both middles whole when the search gets to their ends. When it gives up, past
+  // MAX_SHORTEST_EDITS differences or over its budget, they are only the start of a script, up
+  // to and with a kept line, or nothing when no line was matched.
+  Covered run(std::vector<Edit>& edits) {
     const auto limit = static_cast<std::ptrdiff_t>(
         std::min<std::size_t>(MAX_SHORTEST_EDITS, static_cast<std::size_t>(n_ + m_)));
     // Diagonals -limit - 1 to limit + 1, so that both neighbours of every one searched exist.
@@ -55,17 +63,18 @@
         const std::ptrdiff_t from = x;
         while (x < n_ && y < m_ && a_[x] == b_[y]) ++x, ++y;
         work += x - from + 1;
-        if (work > budget) return false;
+        // Row d is unfinished here; the one before it is the last that was remembered.
+        if (work > budget) return best_start(d - 1, edits);
         at(k) = x;
         if (x >= n_ && y >= m_) {
           remember(d, at);
-          walk_back(d, edits);
-          return true;
+          walk_back(d, n_, m_, edits);
+          return {idx(n_), idx(m_)};
         }
       }
       remember(d, at);
     }
-    return false;
+    return best_start(limit, edits);
   }
 
  private:
@@ -82,9 +91,36 @@
     return trace_[static_cast<std::size_t>(d)][static_cast<std::size_t>(k + d)];
   }
 
-  void walk_back(std::ptrdiff_t d_end, std::vector<Edit>& edits) const {
+  // What a search that gave up has found: the script to the point that keeps the most lines
+  // among those reached with d differences. As the rest is replaced whole, that point makes
+  // the shortest script of them all.
+  Covered best_start(std::ptrdiff_t d, std::vector<Edit>& edits) const {
+    std::ptrdiff_t most_kept = 0, best_x = 0, best_y = 0;
+    for (std::ptrdiff_t k = -d; k <= d; k += 2) {
+      const std::ptrdiff_t x = reached(d, k);
+      const std::ptrdiff_t y = x - k;
+      // The search also steps past the end of a middle, where no script can go.
+      if (x > n_ || y > m_) continue;
+      // Of the x + y lines behind the point d are changed, the others kept in pairs.
+      const std::ptrdiff_t kept = (x + y - d) / 2;
+      if (kept > most_kept) {
+        most_kept = kept;
+        best_x = x;
+        best_y = y;
+      }
+    }
+    if (most_kept == 0) return {0, 0};
+    walk_back(d, best_x, best_y, edits);
+    // Changes after the last kept line are left to the rest, so that additions at the end here
+    // do not come before its removals.
+    while (edits.back().kind != EditKind::keep) edits.pop_back();
+    return {edits.back().old_index + 1, edits.back().new_index + 1};
+  }
+
+  // Appends the script that reaches the point (x, y) with d_end differences.
+  void walk_back(std::ptrdiff_t d_end, std::ptrdiff_t x, std::ptrdiff_t y,
+                 std::vector<Edit>& edits) const {
     std::vector<Edit> reversed;
-    std::ptrdiff_t x = n_, y = m_;
     for (std::ptrdiff_t d = d_end; d > 0; --d) {
       const std::ptrdiff_t k = x - y;
       const bool is_down = k == -d || (k != d && reached(d - 1, k - 1) < reached(d - 1, k + 1));
@@ -147,10 +183,15 @@
   // With one side empty the only script is the other side whole.
   ShortestPath path(a.data() + prefix, static_cast<std::ptrdiff_t>(n), b.data() + prefix,
                     static_cast<std::ptrdiff_t>(m));
-  if (n == 0 || m == 0 || !path.run(middle)) {
-    middle.clear();
-    for (std::size_t i = 0; i < n; ++i) middle.push_back({EditKind::remove, i, 0});
-    for (std::size_t j = 0; j < m; ++j) middle.push_back({EditKind::add, n, j});
+  ShortestPath::Covered covered{0, 0};
+  if (n > 0 && m > 0) covered = path.run(middle);
+  // Whatever the search did not cover is given whole, the removals first; after a finished
+  // search that is nothing.
+  for (std::size_t i = covered.old_lines; i < n; ++i) {
+    middle.push_back({EditKind::remove, i, covered.new_lines});
+  }
+  for (std::size_t j = covered.new_lines; j < m; ++j) {
+    middle.push_back({EditKind::add, n, j});
   }
   for (Edit edit : middle) {
     edit.old_index += prefix;
@@ -239,7 +280,8 @@
   append_run(runs, EditKind::keep, 0, 0, prefix);
   const std::size_t n = lines_in(old_middle), m = lines_in(new_middle);
   // No script shorter than the difference of the line counts exists, so beyond the search's
-  // limit the middles need not even be split.
+  // limit it could not finish; such middles are given whole without being split, which keeps
+  // the memory down.
   const std::size_t apart = n > m ? n - m : m - n;
   bool searched = false;
   if (apart <= MAX_SHORTEST_EDITS && n > 0 && m > 0) {
